The changed-rows tests note rows four at a time only where all four lie inside the pass. CChangedRows, however, rounds its row count up to four, so a four may start near the end of a pass and run past its last row. No test covers that, or where HoldsFour starts and stops accepting a row. A mistake there could mark wrong rows dirty unnoticed. Cover fours whose lanes past the last row report nothing changed, including in passes shorter than four rows, and pin the rows at which HoldsFour changes its answer.

The randomized test decides on its own when to use NoteFour. It requires `c.end - c.first >= 4` and then draws a starting row from `c.first + below(c.end - c.first - 3)`, so the fourth lane lands on the pass's last row at the latest. That is a stricter rule than the one the class offers. HoldsFour compares against the row count rounded up to four, so a four is also allowed to start closer to the end, with up to three lanes beyond it.

This matters because painting code that works in groups of four has an obvious use for that allowance: it can finish a pass with one more four instead of a row-by-row tail. The lanes past the end then carry nothing changed, that is INT_MAX as the first column and INT_MIN as the last. If the padding rows were set up wrongly, or were counted as changed when the spans are filled, the present test would stay green, because it never makes such a call.

Two of the listed passes show the gap. For `{0, 1, kRows, 1}` the present condition computes 1 - 0 >= 4, which is false, so NoteFour is never called. For `{690, 700, kRows, 9}` the starting row is 690 plus a value below 7, so at most 696, and the lanes reach 699 and no further. With HoldsFour as the condition, row 0 of the first pass qualifies, because one row rounds up to four. In the second pass the ten rows round up to twelve, so row 698 qualifies too, and its lanes 700 and 701 lie past the end.

I therefore draw the row once from the whole pass and let HoldsFour decide whether a four may start there. A four still happens only when `below(3)` is 0, so single notes stay in the mix on the same rows. Each start the old condition allowed is still accepted, so the wider choice gives up no coverage. Keeping the arithmetic and relaxing it to a rounded count would also work, but the test would then copy the rule instead of exercising the function that callers are meant to ask.

Lanes at or beyond `c.end` need separate treatment. They must not go through the `note` lambda, because it usually invents real columns, and a real change outside the pass is not something the class promises to handle. For those lanes I build an SNote with INT_MAX and INT_MIN directly and leave it out of `notes`. The expected spans from RowByRow then describe only rows of the pass, and any effect of a padding lane shows up as a mismatch.

The listed cases also deserve a few passes that end inside a group of four. I choose one of three rows, one of six, one of 255, and one of three rows whose spans stop at row 19, before the pass's last row. The 255-row pass is useful because it rounds up to 256, which is exactly the number of rows the class keeps at hand, so its padding row is the last kept one.

Random cases are poor at explaining a boundary, so I add a small deterministic test for passes of one to nine rows starting at row 13. It checks that HoldsFour refuses row 12, accepts row 13, accepts the last start that fits the rounded count, and refuses the row after that. With six rows the pass ends before row 19 and the rounded count reaches up to row 21, so row 17 is accepted and row 18 is refused.

The same test then notes that last four with only the pass's final row changed, in columns 20 to 30. For six rows, that is lane 1 of a four starting at row 17, while lanes 2 and 3 fall on rows 19 and 20. The extent must report row 18 alone and columns 19 to 31, since the columns widen by one on each side. The spans are compared with RowByRow instead of being expected empty past the end, because row 19 rightly receives its neighbour's span.

@@ -60,8 +60,9 @@
 // The rows noted in any order, in parts, some four at a time, give the
 // spans, rows and columns of rows put in one by one: passes of one row to
 // more than are kept at hand, starting anywhere, canvases shorter than
-// the pass, changes in the map's first and last columns, rows noted with
-// nothing changed, spans holding earlier strokes' columns.
+// the pass, fours with lanes past the pass's last row, changes in the
+// map's first and last columns, rows noted with nothing changed, spans
+// holding earlier strokes' columns.
 TEST(ChangedRowsTest, RowsNotedTogetherGiveTheSpansOfRowsPutInOneByOne) {
   constexpr int kWidth = 300, kRows = 700;
   std::mt19937 random(7);
@@ -72,7 +73,9 @@
   std::vector<SCase> cases = {
       {0, 1, kRows, 1},      {10, 11, kRows, 3},     {0, 4, kRows, 4},     {5, 38, kRows, 40},
       {690, 700, kRows, 9},  {100, 131, 120, 30},    {100, 131, 101, 30},  {100, 131, 100, 30},
-      {200, 580, kRows, 500}, {3, 260, 258, 300},    {0, 700, 650, 900},   {40, 72, kRows, 0}};
+      {200, 580, kRows, 500}, {3, 260, 258, 300},    {0, 700, 650, 900},   {40, 72, kRows, 0},
+      // Passes that end inside a group of four.
+      {5, 8, kRows, 6},      {693, 699, kRows, 12},  {440, 695, kRows, 300}, {17, 20, 19, 8}};
   for (int i = 0; i < 300; ++i) {
     const int first = below(kRows - 1), end = first + 1 + below(std::min(300, kRows - first));
     cases.push_back({first, end, 1 + below(kRows), below(3 * (end - first) + 1)});
@@ -96,18 +99,19 @@
       return n;
     };
     for (int k = 0; k < c.notes; ++k) {
-      if (c.end - c.first >= 4 && below(3) == 0) {
-        const int y = c.first + below(c.end - c.first - 3);
+      const int y = c.first + below(c.end - c.first);
+      if (changed.HoldsFour(y) && below(3) == 0) {
         alignas(16) int first[4], last[4];
         for (int lane = 0; lane < 4; ++lane) {
-          const SNote n = note(y + lane);
+          // Lanes past the pass's last row have nothing changed.
+          const SNote n = y + lane < c.end ? note(y + lane) : SNote{y + lane, INT_MAX, INT_MIN};
           first[lane] = n.first;
           last[lane] = n.last;
         }
         changed.NoteFour(y, _mm_load_si128(reinterpret_cast<const __m128i*>(first)),
                          _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
       } else {
-        const SNote n = note(c.first + below(c.end - c.first));
+        const SNote n = note(y);
         changed.Note(n.y, n.first, n.last);
       }
     }
@@ -126,4 +130,36 @@
   }
 }
 
+// Four rows fit from the pass's first row up to its rows rounded up to
+// four, and lanes past its last row with nothing changed add nothing.
+TEST(ChangedRowsTest, FoursMayRunPastTheLastRowUpToTheRowsRoundedUpToFour) {
+  constexpr int kWidth = 300, kRows = 64, kFirst = 13;
+  for (int rows = 1; rows <= 9; ++rows) {
+    const int end = kFirst + rows, held = kFirst + (rows + 3) / 4 * 4;
+    CChangedRows changed(kFirst, end);
+    EXPECT_FALSE(changed.HoldsFour(kFirst - 1)) << rows;
+    EXPECT_TRUE(changed.HoldsFour(kFirst)) << rows;
+    EXPECT_TRUE(changed.HoldsFour(held - 4)) << rows;
+    EXPECT_FALSE(changed.HoldsFour(held - 3)) << rows;
+    // The last four that fit, with only the pass's last row changed.
+    const int y = held - 4;
+    const SNote n{end - 1, 20, 30};
+    alignas(16) int first[4] = {INT_MAX, INT_MAX, INT_MAX, INT_MAX};
+    alignas(16) int last[4] = {INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+    first[n.y - y] = n.first;
+    last[n.y - y] = n.last;
+    changed.NoteFour(y, _mm_load_si128(reinterpret_cast<const __m128i*>(first)),
+                     _mm_load_si128(reinterpret_cast<const __m128i*>(last)));
+    const SSpans want = RowByRow({n}, kWidth, kRows, SSpans(kRows));
+    SSpans got(kRows);
+    got.extent = changed.IntoSpans(kWidth, got.first.data(), got.last.data(), kRows);
+    EXPECT_EQ(got.first, want.first) << rows;
+    EXPECT_EQ(got.last, want.last) << rows;
+    EXPECT_EQ(got.extent.rowMin, end - 1) << rows;
+    EXPECT_EQ(got.extent.rowMax, end - 1) << rows;
+    EXPECT_EQ(got.extent.least, 19) << rows;
+    EXPECT_EQ(got.extent.most, 31) << rows;
+  }
+}
+
 }  // namespace
